Once its temporary file is open, writeFile spells out the same cleanup at three failure exits. A later change could easily miss one and leave keys in memory or a stray file. State that cleanup once, keeping results, messages and file handling as callers know them.

After the plan is declared, writeFile can fail in three ways: planGroups returns false, the image is not written or closed properly, or the rename fails. Each branch calls scrubPlan, unlinks nativeTemporary, sets *error and returns false. Only the scrubbing loop is shared, so the other three steps are repeated by hand. A fourth exit, or an extra cleanup step, would depend on someone copying the sequence correctly, and an omission would show up only on a rarely taken path.

I widen the existing lambda into one that performs the whole sequence, takes the message and returns false, so that a branch can simply return its result. The message has to be a parameter because the rename branch reports both file names, while the other two use writeFailure. A guard object that cleans up on destruction would also work, but it would have to be disarmed after the rename, when the plan is still needed and the temporary name is gone. An explicit call at each failing exit is easier to follow here.

Closing the descriptor stays outside the lambda. Only the planGroups branch still has fd open; by the time of the other two checks, ::close(fd) has already been called, and a second close could hit a descriptor that another thread has just been given. In the planGroups branch the close now comes before the scrubbing instead of after it. Neither step depends on the other, and the unlink still follows both.

Take path "keys.db" with temporary "keys.db.part" and a rename that fails. Both the present and the new code scrub the planned keys, unlink "keys.db.part", report that renaming "keys.db.part" to "keys.db" failed, and return false. If planGroups fails instead, both close fd once, unlink the same file and report writeFailure. Tests should pin down, for a failing rename, the false result, the message and the absence of a leftover temporary. The program's tests already expect writeFile to return false for some targets, and that must keep holding.

@@ -480,16 +480,18 @@
 
     std::vector<PlannedGroup> plan;
     plan.reserve(size_t(groups.size()));
-    auto scrubPlan = [&plan] {
+    // Ends a failed save. The descriptor is not closed here, because only the first caller below
+    // still has it open.
+    auto abandon = [&plan, &nativeTemporary, error](const QString& why) {
         for (PlannedGroup& p : plan)
             scrub(p.keys);
+        ::unlink(nativeTemporary.constData());
+        *error = why;
+        return false;
     };
     if (!planGroups(groups, &plan)) {
-        scrubPlan();
         ::close(fd);
-        ::unlink(nativeTemporary.constData());
-        *error = writeFailure;
-        return false;
+        return abandon(writeFailure);
     }
     std::vector<uint8_t> image = layOut(plan);
     // The data is synced before the rename; otherwise a crash could leave the target name on a
@@ -500,19 +502,11 @@
     // Closes after a failed write as well, and its result counts because close() can report a
     // delayed write error.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        scrubPlan();
-        ::unlink(nativeTemporary.constData());
-        *error = writeFailure;
-        return false;
-    }
+    if (!written || !closed)
+        return abandon(writeFailure);
     // One step: the old file stays whole until the new one has replaced it.
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        scrubPlan();
-        ::unlink(nativeTemporary.constData());
-        *error = tr("Failed to rename file \"%1\" to \"%2\".").arg(temporary, path);
-        return false;
-    }
+    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandon(tr("Failed to rename file \"%1\" to \"%2\".").arg(temporary, path));
     syncFolderOf(path);
 
     // Marking the groups Actual makes the next save copy these records instead of generating new
